The code request tests accept wrong results. The preview test counts two codes as requested without checking which ones the authority took. Its refused code has no price, so a product wrongly made for a refused row would go unnoticed. The sheet test checks neither which row its first request refuses nor the product count after it. Both should fail on such mistakes, since users rely on these reports.

The preview test sends codes 1, 2 and 3 with code 2 refused, then checks that `request.requested` is 2, that the single failure names code 2 and that the tally has one added product. The count of 2 comes from the program's own report, and nothing compares it with what arrived at the authority. The sheet test is just as loose after its first request: it asserts that `first.failures` has one entry but not that the entry is row b.

The rows in the preview test hide a second gap. Only code 1 carries a price, "5", while code 2 is written as `line(2)` with an empty price. Suppose the product step took every row with a price instead of only the requested ones. With the present rows it would still add one product, for code 1, and `ProductTally{.added = 1}` would match. Once code 2 has the price "6", the same mistake gives two added products and the check fails, whereas the correct result stays at one. Only a requested row with a price or a category may become a till product, so the expected tally does not change.

To learn what the authority really took, I read `listed`. The fixture appends a code to it only when it accepts a post, and a batch containing a refused code adds none of its codes. The repository then sends such a batch again one request at a time, so codes 1 and 3 should end up in `listed` and code 2 should not. A small helper in the test class, `heldCodes()`, returns those codes sorted, which lets both tests compare a plain `QStringList`. I prefer this to checking `calls`, because the number of posts depends on how requests are batched, which is not what these tests are about. Sorting keeps the order of arrival out of the comparison, and a list, unlike a set, still shows a code that was accepted twice.

In the sheet test, rows a and b have the prices "5" and "6", and code 2 of row b is refused. After the first request I expect the failure key to be "b", the tally to be one added product and the authority to hold code 1 alone. If the refused row were counted as a product, the tally would already be 2 at that point, and the new check would show the mistake where it happens. The existing comment says the shared tally goes on from 1 to 2, and the check on the first value now backs that up.

Both tests also expect `stopped` to be empty. A refusal belongs in `failures`, and only another kind of failure ends the sending early, so in these tests, which set up no other failure, an outcome with both would mean that a refusal was misread. All existing checks stay, and only test code is affected. The comment in the preview test has to change, because code 1 is no longer the only sent row with a price.

@@ -23,6 +23,16 @@
     CodeImportCheck read(const QString &rows)
     {
         return runTask(CodeTransfer(inputs(), clock).read(Csv::parse(QString(kHeader + rows)), kRin));
+    }
+
+    // The codes the authority holds, sorted: the order in which they arrived does not matter here.
+    QStringList heldCodes() const
+    {
+        QStringList codes;
+        for (const auto &entry : listed)
+            codes.append(entry.first);
+        codes.sort();
+        return codes;
     }
 
     static QString line(int n, const QString &nameAr = u"صنف"_s, const QString &price = {})
@@ -89,13 +99,15 @@
 {
     refused = {code(2)};
     auto tally = std::make_shared<ProductTally>();
-    const CodeImportCheck check = read(line(1, u"صنف"_s, u"5"_s) + line(2) + line(3));
+    const CodeImportCheck check = read(line(1, u"صنف"_s, u"5"_s) + line(2, u"صنف"_s, u"6"_s) + line(3));
     const CodeImportRequest request = runTask(CodeTransfer(inputs(), clock).requestAll(check.rows(), tally));
-    // Codes 1 and 3 get through although 2 is refused. Of those two only code 1 has a price, and
-    // one product is added.
+    // Codes 1 and 3 get through although 2 is refused, and the refusal does not stop the sending.
     EXPECT_EQ(request.requested, 2);
+    EXPECT_EQ(heldCodes(), (QStringList{code(1), code(3)}));
+    EXPECT_FALSE(request.stopped);
     ASSERT_EQ(request.failures.size(), 1);
     EXPECT_EQ(request.failures[0].first, code(2));
+    // Codes 1 and 2 have a price, but a refused row makes no product, so only code 1 adds one.
     EXPECT_EQ(*tally, (ProductTally{.added = 1}));
 }
 
@@ -109,6 +121,11 @@
     const CodeRowsOutcome first = runTask(transfer.requestRows(rows, tally));
     EXPECT_EQ(first.requested, QStringList{u"a"_s});
     ASSERT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(first.failures[0].first, u"b"_s);
+    EXPECT_FALSE(first.stopped);
+    // Row b has a price too, but it was refused: only row a is held and has made a product.
+    EXPECT_EQ(heldCodes(), QStringList{code(1)});
+    EXPECT_EQ(*tally, (ProductTally{.added = 1}));
 
     // Row b gets a new code but keeps its key, so the outcome names b again, and the shared tally
     // goes on from 1 to 2.
